The xlsx tests import workbooks only through the sheet that is taken by default, so nothing here pins down workbooks with several sheets. Cover them. The listed worksheets should leave charts out, mark empty sheets as such and name the right one as active when the active tab is a chart. A sheet that the user picks should be the one imported. A damaged or too wide sheet beside a good one should still be offered, should fail clearly when picked with the table unchanged, and should not stop the good sheet from importing.

The tests here drive the xlsx reader through two fixture helpers, import and failure. Both end in ImportSpreadsheet without a SheetChooser, so the sheet they exercise is the one the program settles on by itself. The SheetChooser parameter and the Worksheets() list of a workbook play no part in the tests around these places. A reader that listed a chart as a worksheet, or fetched the wrong part for a picked sheet, could pass them.

That matters because the reader promises specific behaviour for such workbooks. Its header says that the first worksheet stands in when the active sheet is a chart, that each worksheet is read only up to its first value to tell whether it holds cells, and that a sheet which cannot be read counts as holding some. A sheet is read whole only when it is asked for. These rules are easy to break when the reading code is reorganised, and they decide what the user is offered.

I want two small helpers near the using declarations. sheetsOf opens the workbook with createBuiltInSpreadsheetServer and returns its WorksheetSummary entries, which compare with ==, so one EXPECT_EQ covers name, holdsCells and active together. importNamed runs ImportSpreadsheet with a chooser that looks up a sheet by name among the names offered, and it returns the message of an EResultListError, or an empty string when there is no error.

Picking by name rather than by index is deliberate. The chooser receives only the sheets that hold cells, so its indices differ from the positions in the workbook as soon as a chart or an empty sheet stands in between. A hard-coded index would hide that. If the name is not offered, the chooser returns std::nullopt, ImportSpreadsheet gives false, and EXPECT_TRUE reports which sheet is missing. Extending the fixture's failure with a chooser would be the alternative, but that fixture is shared with other tests, and this need is local.

The first case writes four tabs with writeSheets: Chart, Data, Empty and More, with active tab 0, which is the chart. The expected list is Data with cells and active, Empty without cells, and More with cells. A plain import must then give the single row "1" from Data. Picking More must give "shared", and because that cell is a reference to shared string 0, the case also shows that a sheet other than the active one resolves its texts through the workbook's string table.

The second case puts a damaged sheet beside a good one. The sheet Bad contains a row that closes while its cell is still open, so the parser fails before it meets any value. Here the rule about unreadable sheets counts: Bad must be listed with holdsCells true, because otherwise the user would never learn that the sheet exists. Picking it must give a message containing "damaged (xl/worksheets/sheet2.xml, line 2:". The builder puts a line break after the XML declaration and the rest of the part on the next line, which is why the line number is 2.

The third case belongs with the existing width checks. Today wide.xlsx has one sheet, and its failure is checked through failure. Beside a sheet of one cell, a sheet that reaches from A1 to XFD1 is 16384 columns wide, one more than the 16383 that can be imported. Picking Wide must give the same text about 16384 columns, while the plain import of the same file must give the row "1". I place this before widest.xlsx is written, because the table still holds its initial row at that point.

The order inside the two failing cases is important. The fixture's failure compares the table with before, but importNamed does not, so each of these tests makes that comparison itself right after the refused pick. Only then does it import the good sheet, which replaces the rows. If the import came first, the comparison with before would fail even though the program behaves correctly. The later import of widest.xlsx is not affected, because every import replaces the rows.

I leave a few things out on purpose. A sheet whose cells have formatting but no value is a natural question for holdsCells, but the header's wording does not settle it firmly enough for me to fix an expectation. I also do not test a cancelled choice, since that belongs to the import rather than to reading xlsx files. The chooser's offered index is ignored for the same reason.

No production code has to change, since every expectation follows from the documented behaviour of the reader, the server and the import. The helpers need the standard headers for std::find, std::size_t, std::filesystem::path and std::optional, while the server and import declarations already come in through the fixture's header. The checks that exist today keep their inputs and expectations, and the one-cell row that all three cases use gets a single constant.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 using test::rowsOf;
 using test::RowTexts;
 using test::writeFile;
+
+constexpr const char* kOneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// The worksheets that the built-in server lists for the workbook.
+std::vector<WorksheetSummary> sheetsOf(const std::filesystem::path& file)
+{
+    const auto server = createBuiltInSpreadsheetServer();
+    return server->Open(file)->Worksheets();
+}
+
+// Imports the sheet that a user picks by `name`; gives the error's message, empty without an error.
+std::string importNamed(ResultTable& table, const std::filesystem::path& file, const std::string& name)
+{
+    const auto choose = [&name](const std::vector<std::string>& names,
+                                std::size_t) -> std::optional<std::size_t> {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    try {
+        EXPECT_TRUE(ImportSpreadsheet(table, file, createBuiltInSpreadsheetServer, {}, choose))
+            << name << " is not offered";
+    } catch (const EResultListError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(BuiltInServerTest, XlsxValuesBecomeTheTextsAUserReads)
 {
@@ -78,6 +111,24 @@
                   {"", "", "", ""}, {"", "b4", "", ""}, {"a1", "b1", "", ""}, {"a3", "", "5", "d3"}}));
 }
 
+TEST_F(BuiltInServerTest, XlsxSheetsAreListedWithoutChartsAndReadWhenChosen)
+{
+    const auto file = temp.file("sheets.xlsx");
+    // The chart is the active tab, so the first worksheet stands in as the active sheet.
+    test::xlsx::writeSheets(file,
+                            {{"Chart", "", true},
+                             {"Data", kOneCell},
+                             {"Empty", ""},
+                             {"More", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}},
+                            0, "<si><t>shared</t></si>");
+    EXPECT_EQ(sheetsOf(file), (std::vector<WorksheetSummary>{
+                                  {"Data", true, true}, {"Empty", false, false}, {"More", true, false}}));
+    import(file);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"1"}}));
+    EXPECT_EQ(importNamed(table, file, "More"), "");
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"shared"}}));
+}
+
 TEST_F(BuiltInServerTest, DamagedXlsxFilesAreClearErrors)
 {
     // The message names the part and the XML line where parsing failed.
@@ -107,6 +158,20 @@
     writeFile(temp.file("flipped.xlsx"), flipped);
     EXPECT_NE(failure(temp.file("flipped.xlsx")).find("damaged (xl/worksheets/sheet1.xml:"),
               std::string::npos);
+}
+
+TEST_F(BuiltInServerTest, DamagedXlsxSheetFailsOnlyWhenChosen)
+{
+    const auto file = temp.file("partly.xlsx");
+    // The second sheet's row closes while its cell is still open, before any value.
+    test::xlsx::writeSheets(file, {{"Good", kOneCell}, {"Bad", "<row r=\"1\"><c r=\"A1\"></row>"}}, 0);
+    // A sheet that cannot be read counts as holding cells, so that the user can still pick it.
+    EXPECT_EQ(sheetsOf(file), (std::vector<WorksheetSummary>{{"Good", true, true}, {"Bad", true, false}}));
+    EXPECT_NE(importNamed(table, file, "Bad").find("damaged (xl/worksheets/sheet2.xml, line 2:"),
+              std::string::npos);
+    EXPECT_EQ(rowsOf(table), before);
+    import(file);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"1"}}));
 }
 
 TEST_F(BuiltInServerTest, XlsxElementsNestedDeeperThanAnyWorkbookAreRefused)
@@ -166,6 +231,18 @@
                                                       "<row r=\"512\"><c r=\"XFD512\"><v>2</v></c></row>");
     EXPECT_NE(failure(temp.file("wide.xlsx")).find(" is 16384 columns wide; at most 16383 can be imported"),
               std::string::npos);
+    // Beside a narrow sheet, the wide one is refused only when it is picked.
+    const auto beside = temp.file("beside.xlsx");
+    test::xlsx::writeSheets(
+        beside,
+        {{"Narrow", kOneCell},
+         {"Wide", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"}},
+        0);
+    EXPECT_NE(importNamed(table, beside, "Wide").find(" is 16384 columns wide; at most 16383 can be imported"),
+              std::string::npos);
+    EXPECT_EQ(rowsOf(table), before);
+    import(beside);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"1"}}));
     test::xlsx::writeWorkbook(temp.file("widest.xlsx"),
                               "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFC1\"><v>2</v></c></row>");
     import(temp.file("widest.xlsx"));
